The text buffer tests claim that results hold wherever the gap is, and the comment on `set_text` says operations are seen with characters on both sides of it. That is not so: the default gap position is 0, which leaves nothing before the gap. Goal-column movement, word lookup, code page letters and the text ending in a line end are checked only there. Display columns and insert-then-delete each use one fixed position. Check these behaviours with the gap at every position in their texts, name the gap position when a check fails, and correct the comment.

The property these tests are meant to establish is that a text position means the same thing wherever the gap lies. The comment above `set_text` states it as already achieved: every operation is supposedly seen with characters on both sides of the gap. The signature directly below contradicts it, because `gap_at` defaults to 0. With the gap at 0 the whole text lies after the gap and nothing lies before it, so a test that calls `set_text` with just a text gets the one-sided layout that the comment rules out.

The consequence is clear from `char_at` in the buffer's header. It reads `area[p]` when `p` is below the gap, and otherwise reads from the end of the area, at `p` minus the length plus 65536. When the gap is 0, no unsigned position is below it, so the first branch is never taken. A lookup that is wrong for characters stored before the gap, or that goes wrong while crossing from one part to the other, could pass such a test untouched.

Take the word lookup test, whose text `_a1 b` has length 5. Today the gap is at 0, so position 1 is read at offset 65532 and position 2 at offset 65533; the word from 0 to 3 is one contiguous run at the end of the area. With the gap at 2, position 1 is read at offset 1 and position 2 still at offset 65533, so the same word is split across the area. The expected result for `word_at(1)` is identical in both layouts: found, start 0, mark 3. Only the second layout shows that the lookup copes with the split.

The display column test does choose a gap position, but its expression yields 1 for a text of two or more characters and 0 otherwise. For `abcdefgh` followed by a Tab and an `x`, the length is 10 and the Tab is at position 8. With the gap at 1 the Tab is read at offset 65534, in the part after the gap. If the gap runs through all positions, the Tab is read at offset 8 once the gap is at 9 or 10, and the expected column for position 9 remains 16. Gap positions directly before and directly after the Tab are the ones I most want, because a Tab is where the column takes a jump rather than a single step.

Insert-then-delete has a related weakness. It loads `hello` with the gap at 2 and inserts at 4, so the gap is only ever below the insertion point. The cases where it is already at 4, or at 5 and has to come back, are not exercised. Running the gap from 0 to 5 covers all three relations, with the same expectations: `insert_char` returns 5, the text becomes `hellXo`, and the modified flag is set.

The deletion in that test needs separate treatment. It follows the insertion immediately, and the insertion probably leaves the gap beside the new character wherever it started. Varying the initial gap therefore varies the starting point of the insertion but hardly that of the deletion. So I also load `hellXo` directly with the gap at each of its 7 possible positions and call `delete_char(4)` as the first operation. The expected result, `hello` with the flag set, is what the existing sequence already demands of that call.

The simplest alternative is to change the default of `gap_at` to something like 1 or the middle of the text. That would give characters on both sides, but it would still be one layout per test, and whether it splits the interesting part would depend on the text. It would also need care with short texts, which is why the display column test carries its conditional. These texts have at most 10 characters, so there is no reason to pick a representative position when all of them can be tried.

Writing a gap loop by hand in each test would also work, but it repeats the bound, the reload and the trace message several times. I prefer one small helper, `at_every_gap`, that takes a text and a callable, loads the text afresh for each gap from 0 up to and including its size, and then runs the callable. The inclusive bound matters: the gap may stand after the last character, and that is the one layout in which every character is read through the first branch of `char_at`. A template parameter for the callable suits lambdas and needs no further include.

Reloading for each position, rather than calling `move_gap` on the same text, is deliberate. `set_text` starts with `reset_text_buffer`, which the header documents as giving empty text and zero editor state, so nothing leaks from one pass to the next. It also clears `modified`, so each pass of the edit test sees only its own changes. The price is that anything assigned to `editor_state` has to be assigned inside the callable. That applies to `goal_column` in the goal column test, which would otherwise be back to 0 when `move_to_goal_column` runs.

The code page test has a similar ordering constraint, which its comment already records: the switch to 850 must come after the text is loaded, because loading builds the tables for 437. The load now happens once per gap position, so both table switches belong inside the callable. Its text has 5 characters, which gives 6 passes, and each pass ends with the 437 tables in place, just as the test does now.

A failure has to say which layout it came from, since the same expectation now runs many times. The helper sets a `SCOPED_TRACE` with the gap position, which covers the assertions made in the callable. The display column check prints just the text today, and the text of a Tab followed by `x` occurs in two cases, so I add the position to that message as well. The goal column and word lookup messages already identify their case.

The empty text in the display column cases needs no special branch. Its size is 0, so the inclusive loop runs once with the gap at 0, which is the only valid position, and column 0 is still expected. The conditional and the comment that explains it can therefore go. For the text ending in a line end, `AB` plus the terminator, there are four layouts, including the gap directly before the 00h and directly after it at position 3, where the empty last line starts.

I keep the default argument on `set_text`, since it remains convenient where a test's result does not turn on the layout. What has to change is the comment, which should say plainly that the default leaves every character behind the gap and point to the helper for tests that must not depend on that. None of the expected values change: each existing check stays and is simply evaluated in more layouts.

These checks should hold for the program as it stands, because positions are defined without the gap and the header's `char_at` honours that on both sides. I infer that word lookup and the column functions read the text through it or do equivalent arithmetic, so the extra passes should agree with the present ones. If one does not, the failure would reveal a genuine defect in the buffer, and the trace would give the gap position needed to reproduce it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Puts a text into the buffer with the gap at `gap_at`, so that every operation is also seen
-// with characters on both sides of the gap. '\n' in the text stands for the line end (00h).
+// Puts a text into the buffer with the gap at `gap_at`. At the default of 0 every character lies
+// behind the gap; at_every_gap below is for tests whose result must not depend on that. '\n' in
+// the text stands for the line end (00h).
 void set_text(const std::string& text, uint16_t gap_at = 0) {
     reset_text_buffer();
     // Word lookup depends on these tables, and one test switches them to another code page, so
@@ -33,6 +34,18 @@
     editor_state.modified = false;
 }
 
+// Runs `check` once for each place the gap can have in the text, from before the first character
+// to after the last. The text is loaded anew each time, which also resets editor_state, so `check`
+// itself has to assign whatever it needs there. A failure names the place of the gap.
+template <typename Check>
+void at_every_gap(const std::string& text, Check check) {
+    for (uint16_t gap = 0; gap <= text.size(); ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        set_text(text, gap);
+        check();
+    }
+}
+
 std::string text() {
     std::string s;
     for (uint16_t p = 0; p < text_buffer.length; ++p) {
@@ -76,12 +89,13 @@
 }
 
 TEST(TextBuffer, TextEndingWithLineEndHasEmptyLastLine) {
-    set_text("AB\n");
-    EXPECT_EQ(next_line_start(0), 3);
-    EXPECT_EQ(text_buffer.length, 3);
-    // Position 3 equals the length and is the start of the empty last line; with no line after it,
-    // the same position comes back.
-    EXPECT_EQ(next_line_start(3), 3);
+    at_every_gap("AB\n", [] {
+        EXPECT_EQ(next_line_start(0), 3);
+        EXPECT_EQ(text_buffer.length, 3);
+        // Position 3 equals the length and is the start of the empty last line; with no line after
+        // it, the same position comes back.
+        EXPECT_EQ(next_line_start(3), 3);
+    });
 }
 
 TEST(TextBuffer, MoveGapKeepsTheText) {
@@ -97,19 +111,26 @@
 }
 
 TEST(TextBuffer, InsertThenDeleteRestoresTextButSetsModified) {
-    // The gap is at 2 and the insertion at 4, so the edit does not happen where the gap already
-    // is.
-    set_text("hello", 2);
-    EXPECT_EQ(insert_char(4, 'X'), 5);
-    EXPECT_EQ(text(), "hellXo");
-    EXPECT_TRUE(editor_state.modified);
-    editor_state.modified = false;
-    // Deletes the character at the position, not the one before it: the 'X' is at 4, and 5 was the
-    // position returned after it.
-    delete_char(4);
-    EXPECT_EQ(text(), "hello");
-    // The flag records that a change was made; it is not worked out by comparing texts.
-    EXPECT_TRUE(editor_state.modified);
+    // The insertion is at 4, so the gap starts out before it, at it and after it.
+    at_every_gap("hello", [] {
+        EXPECT_EQ(insert_char(4, 'X'), 5);
+        EXPECT_EQ(text(), "hellXo");
+        EXPECT_TRUE(editor_state.modified);
+        editor_state.modified = false;
+        // Deletes the character at the position, not the one before it: the 'X' is at 4, and 5 was
+        // the position returned after it.
+        delete_char(4);
+        EXPECT_EQ(text(), "hello");
+        // The flag records that a change was made; it is not worked out by comparing texts.
+        EXPECT_TRUE(editor_state.modified);
+    });
+    // Above, the insertion decides where the gap is when the deletion begins. Here the deletion
+    // comes first, so it too starts from every place.
+    at_every_gap("hellXo", [] {
+        delete_char(4);
+        EXPECT_EQ(text(), "hello");
+        EXPECT_TRUE(editor_state.modified);
+    });
 }
 
 TEST(TextBuffer, FillsToCapacity) {
@@ -144,10 +165,11 @@
         {"abcdefgh\tx", 9, 16}, {"ab\ncd\te", 6, 8}, {"", 0, 0},
     };
     for (const Case& c : cases) {
-        // Puts the gap inside the text where there is room; a text of fewer than two characters
-        // gets it at 0.
-        set_text(c.text, 1 < c.text.size() ? 1 : 0);
-        EXPECT_EQ(display_column(c.p), c.column) << c.text;
+        // Among the places are those just before and just after the Tab, where the column jumps.
+        // The empty text has only the place 0.
+        at_every_gap(c.text, [&c] {
+            EXPECT_EQ(display_column(c.p), c.column) << c.text << " p " << c.p;
+        });
     }
 }
 
@@ -165,16 +187,16 @@
         {"abc", 0, 0},
     };
     for (const Case& c : cases) {
-        set_text(c.line);
-        editor_state.goal_column = c.goal;
-        // The argument is a line start and the result a text position, not a column: with goal 8
-        // in "abc\tdef" it is 4, the 'd' that is displayed at column 8.
-        EXPECT_EQ(move_to_goal_column(0), c.expected) << c.line << " goal " << c.goal;
+        at_every_gap(c.line, [&c] {
+            editor_state.goal_column = c.goal;
+            // The argument is a line start and the result a text position, not a column: with goal
+            // 8 in "abc\tdef" it is 4, the 'd' that is displayed at column 8.
+            EXPECT_EQ(move_to_goal_column(0), c.expected) << c.line << " goal " << c.goal;
+        });
     }
 }
 
 TEST(TextBuffer, WordAtSetsMarkAlways) {
-    set_text("_a1 b");
     struct Case {
         uint16_t p;
         bool found;
@@ -185,26 +207,31 @@
     // position asked for.
     const Case cases[] = {{1, true, 0, 3},  {0, true, 0, 3}, {2, true, 0, 3},
                           {3, false, 3, 3}, {4, true, 4, 5}, {5, false, 5, 5}};
-    for (const Case& c : cases) {
-        // 999 lies outside the text, so a mark that was not written would show up, also where no
-        // word is found.
-        editor_state.mark = 999;
-        WordAt w = word_at(c.p);
-        EXPECT_EQ(w.found, c.found) << c.p;
-        EXPECT_EQ(w.start, c.start) << c.p;
-        EXPECT_EQ(editor_state.mark, c.mark) << c.p;
-    }
+    // With the gap at 1 or 2 the first word is split, part of it on each side.
+    at_every_gap("_a1 b", [&cases] {
+        for (const Case& c : cases) {
+            // 999 lies outside the text, so a mark that was not written would show up, also where
+            // no word is found.
+            editor_state.mark = 999;
+            WordAt w = word_at(c.p);
+            EXPECT_EQ(w.found, c.found) << c.p;
+            EXPECT_EQ(w.start, c.start) << c.p;
+            EXPECT_EQ(editor_state.mark, c.mark) << c.p;
+        }
+    });
 }
 
 TEST(TextBuffer, CodePageLettersAreWordCharacters) {
-    set_text("a\x82z \xA0");
-    // Must follow set_text, which builds the tables for 437.
-    build_case_tables_for(case_pairs_for_code_page(850));
-    EXPECT_TRUE(word_at(1).found);
-    // The word runs on through 82h and 'z' to the blank at 3.
-    EXPECT_EQ(editor_state.mark, 3);
-    build_case_tables_for(case_pairs_for_code_page(437));
-    EXPECT_FALSE(word_at(4).found);  // A0h has no partner in 437
+    at_every_gap("a\x82z \xA0", [] {
+        // Must come after the text is loaded, which builds the tables for 437, and so has to be
+        // done again for each place of the gap.
+        build_case_tables_for(case_pairs_for_code_page(850));
+        EXPECT_TRUE(word_at(1).found);
+        // The word runs on through 82h and 'z' to the blank at 3.
+        EXPECT_EQ(editor_state.mark, 3);
+        build_case_tables_for(case_pairs_for_code_page(437));
+        EXPECT_FALSE(word_at(4).found);  // A0h has no partner in 437
+    });
 }
 
 TEST(TextBuffer, SelectionAging) {
